SingleLineTextDelegate exists to make painting lists of short rows cheap, yet the cells it hands over to the style cost more than they would without it. A selected cell, one with an icon, a check box or wrapped text, an empty one, and a text too wide or of several lines all have their style option prepared twice per paint, so the model is queried twice. A text containing line separators is also laid out before being handed over. Prepare each painted cell once, and hand over line-separated texts without laying them out first. What appears on screen must stay the same.

The start of paint() copies the option into cell and calls initStyleOption(&cell, index), so by the time any decision is taken the cell is fully described: text, font, palette, features and state. When the delegate then decides that the style should draw the cell, it calls TextDirectionDelegate::paint(painter, option, index) with the untouched option. TextDirectionDelegate declares no paint() of its own, so this is QStyledItemDelegate::paint(), which copies the option, calls the virtual initStyleOption() again and asks the style for CE_ItemViewItem. The first preparation is thrown away.

That repeated work is not trivial. Preparing an option asks the model for its display text, font, alignment, colours, check state and decoration, and in this class it also covers the text direction and the decision whether the text can go unshaped. A view whose rows all carry an icon takes this path for every row, so there the delegate is probably slower than the plain base class, which is the opposite of its purpose.

The remedy is to have the style draw the option that is already prepared. QStyledItemDelegate::paint() does nothing after the preparation except pick the widget's style, or the application's where there is no widget, and call drawControl(). I can make the same call with cell and get the same pixels. Overriding or bypassing initStyleOption() for the second pass would be the alternative, but it would need state carried between two const calls, which is far more awkward than one drawControl().

Two small helpers keep this readable. styleOf() holds the choice between the widget's style and the application's, which paint() also needs for its margin and text rectangle. drawByStyle() holds the CE_ItemViewItem call, which now serves three situations: a cell refused at once, a cell refused after layout, and the textless cell that goes beneath our own text. The early conditions move into isLeftToStyle() together with the comment that justifies them, so that paint() reads as a decision followed by the drawing.

The second waste is specific to texts of several lines. Today such a text passes the early test, is laid out, and is refused only because a second createLine() returns a valid line. QStyledItemDelegate turns line feeds in a string into QChar::LineSeparator, and that character ends a line in QTextLayout whatever the wrap mode, even as the last character of the text. Finding it in cell.text is therefore enough to refuse the cell, and a scan of a short string is far cheaper than a layout. I keep the oneLine check after the layout, because other characters, such as a paragraph separator, can also break a line.

A text that is merely too wide is different. I have no reliable cheap bound on its width, since that depends on the font and possibly on shaping, so it still has to be laid out once before it is refused. Drawing the elided form here would save that layout too, but the class is documented as leaving elision to the style, and reproducing the style's elision exactly is a separate risk. For these cells the gain is the avoided second preparation.

This path needs some care, because paint() clears cell.text before it asks for the text rectangle. If cell went to the style as it stands at the later refusal, the row would be drawn blank. The saved text has to go back into cell.text first. The base class never had this problem, because it filled in a fresh option. The cells refused early are safe, since their text has not been cleared yet.

Take an unselected cell with the text "first", a line separator and "second". Today it is prepared once, laid out, found to have oneLine false, then prepared again before the style draws it. With the new code it is prepared once and goes to the style with no layout by the delegate. Take next a text with a natural width of 180 in a textRect 120 wide: today that means two preparations and one layout here, and afterwards one preparation and one layout here, with the style receiving the full text to elide. A selected "Inbox" drops from two preparations to one.

A test should render cells through this delegate and through a plain TextDirectionDelegate with the same initStyleOption() behaviour and compare the images for a selected, an icon, a too wide and a line-separated cell; the too wide one guards the restored text. A model that counts data() calls for Qt::DisplayRole can pin down that a refused cell asks no more often than a short one drawn here. Both kinds call initStyleOption() once per paint, so their counts should match.

@@ -20,6 +20,34 @@
     return option.palette.color(group, QPalette::Text);
 }
 
+// The style that draws the cell: its view's, or the application's for a cell without a view.
+const QStyle* styleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+// Has the style draw the cell from its prepared option. QStyledItemDelegate::paint() makes the same
+// call, but prepares the option anew for it, asking the model for everything a second time.
+void drawByStyle(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// Whether the cell is the style's to draw, as far as that shows before its text is laid out.
+bool isLeftToStyle(const QStyleOptionViewItem& cell)
+{
+    // A selected cell's pen is the style sheet's (its "::item:selected" colour), which only the
+    // style knows; there are few of them. A cell with an icon or a check box places its text beside
+    // them, as the style alone knows.
+    const auto besideText = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration |
+                            QStyleOptionViewItem::HasCheckIndicator;
+    if (cell.text.isEmpty() || (cell.features & besideText) || (cell.state & QStyle::State_Selected)) {
+        return true;
+    }
+    // Qt's delegate puts this separator for each line feed; the text then has more than one line.
+    return cell.text.contains(QChar(QChar::LineSeparator));
+}
+
 } // namespace
 
 void SingleLineTextDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -33,17 +61,12 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // A selected cell's pen is the style sheet's (its "::item:selected" colour), which only the
-    // style knows; there are few of them. A cell with an icon or a check box places its text beside
-    // them, as the style alone knows.
-    const auto besideText = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration |
-                            QStyleOptionViewItem::HasCheckIndicator;
-    if (cell.text.isEmpty() || (cell.features & besideText) || (cell.state & QStyle::State_Selected)) {
-        TextDirectionDelegate::paint(painter, option, index);
+    if (isLeftToStyle(cell)) {
+        drawByStyle(painter, cell);
         return;
     }
     const QWidget* widget = cell.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QStyle* style = styleOf(cell);
 
     // Without its text the cell's rectangles are those with it: a text-only cell gives its text the
     // whole cell, whatever the text.
@@ -68,11 +91,14 @@
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
     if (!oneLine || line.naturalTextWidth() > textRect.width()) {
-        TextDirectionDelegate::paint(painter, option, index);
+        // The style elides the text or sets its lines, so the cell needs its text back.
+        cell.text = text;
+        drawByStyle(painter, cell);
         return;
     }
 
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    // The cell without its text: background and focus frame.
+    drawByStyle(painter, cell);
     // Vertically placed as the style places a laid-out text: its bounding box aligned in the rectangle.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
                                              layout.boundingRect().size().toSize(), textRect);
